When something throws while the FillingBesideChoicesAndEdits test runs, on the filling thread or in the test body beside it, the whole test program terminates and the remaining tests are lost. Such an exception should fail this test alone, with its message reported.

The test starts `filler`, a `std::thread` that calls `session.fillStep(4096)` until `stop` is set, and joins it only in its last two statements. That leaves two ways for an exception to end the process. One that leaves the thread's lambda calls `std::terminate`. One thrown in the test body after the thread has started skips the join, so the destructor of a still joinable `std::thread` calls `std::terminate` as well. Song checking reports problems by throwing `InputError`, so a regression could plausibly surface in either way, and the run would then end without a proper failure for this test.

For the thread, I catch everything inside the lambda and keep it in a `std::exception_ptr`, which I rethrow on the test's own thread after the join. Google Test, which catches exceptions by default, then reports it like any other exception. Storing only a `what()` string would lose exceptions that do not derive from `std::exception`. The pointer needs no lock, because the body reads it only after `join()` has returned. For the body, a small local guard sets `stop` and joins in its destructor. Moving the join into a catch block would also work, but it would wrap the whole loop in a try block just for cleanup.

Declaration order matters here. The guard comes after `filler`, so it is destroyed first, while `failure`, `stop` and `session` are all still alive. The normal path still joins explicitly, since the rethrow has to follow the join, so the guard checks `joinable()` before joining. If both threads throw, the body's exception is the one reported.

Suppose `fillStep` throws `std::runtime_error("bad state")`. At present the process terminates. With the change, the filling loop ends, the body finishes its rounds, and the test fails with "bad state" as the description. Suppose instead that the body throws in round 0. At present the thread's destructor terminates the process. With the change, the guard stops and joins the thread, and the exception reaches the test framework. When nothing throws, `failure` stays null and the existing comparisons decide the result as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -134,9 +135,24 @@
     SongInput song = embedded();
     Session session(song, noSounds(song), noChoice(song));
     std::atomic<bool> stop{false};
+    std::exception_ptr failure;  // what ended the filling early, read once the filler is joined
     std::thread filler([&] {
-        while (!stop) session.fillStep(4096);
+        try {
+            while (!stop) session.fillStep(4096);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    // Joins the filler when the test below throws, too: a thread destroyed
+    // before it is joined would end the whole test program.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& filler;
+        ~Joiner() {
+            stop = true;
+            if (filler.joinable()) filler.join();
+        }
+    } joiner{stop, filler};
     std::vector<uint8_t> edited = song.bytes;
     edited[edited.size() - 1] ^= 1;  // a row of the last module's last pattern
     for (int round = 0; round < 3; ++round) {
@@ -150,6 +166,7 @@
     }
     stop = true;
     filler.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
